A limits file can only limit parallel branches one at a time. A line without K sets the limit of the first branch between the two nodes, and the others keep whatever they had, so a double-circuit line with one rating needs a line for each circuit, and a forgotten one goes unnoticed. Let the user write `*` in place of K, as in `1 2 * 0.5`, to limit every branch joining the two nodes. A branch limited twice must still be refused, with the message naming that branch, and the message about a malformed line should mention the new form.

Today a line of the limits file names exactly one branch. Three words leave `k` at its initial 1, and four words put the third word through `parseWhole` into `k`, which must be at least 1. A single `index.find(n1, n2, k)` then gives the branch, and a single pair of assignments sets `read.kind[branch]` and `read.branchLimit[branch]`. Nothing in this path can reach a second branch of the same pair of nodes.

That is awkward for parallel branches. Someone with two identical circuits between nodes 1 and 2 may well write `1 2 0.5` and believe that the corridor is covered. In fact only the branch at place 1 gets the limit, and the one at place 2 stays as it was, with no message. The correct file needs `1 2 1 0.5` and `1 2 2 0.5`, and the user has to know how many branches the pair has.

I could make the three-word form apply to the whole pair, but that would change the meaning of files that are accepted today. A file with `1 2 0.5` followed by `1 2 2 0.3` is valid now and would start to fail as a double limit. An explicit mark avoids this. The word `*` in the K position cannot be in any accepted file, because `parseWhole` cannot read it as an integer and the line is refused. Giving it a meaning therefore takes nothing away from existing files.

To collect the branches I use the contract of `BranchIndex`: K is a branch's place among the parallel branches of its pair, counted from 1, and `find` answers 0 when there is none. Calling `find` for places 1, 2, 3 and so on until it answers 0 therefore gives every branch of the pair. I put this into a small helper, `namedBranches`, which returns one branch for an ordinary K and the whole pair for `*`. An empty vector replaces the test for 0. The alternative is to scan every branch and compare the end nodes in `index.name`, but that repeats the either-way-round matching that `find` already does.

The check against giving a limit twice has to move inside the loop over the branches, since each one may have been limited by an earlier line. I keep the rule strict: `*` followed by a line for one of the circuits, or the reverse order, is refused. Letting a single line override `*` is tempting, but it would make the result depend on precedence, and the present code treats any second limit of a branch as a mistake. An early return in the middle of the loop is harmless, because the values go into `read`, and `limits` receives them only after the last line.

The messages need some care. With `*` there is no single K from the line to print, so the message about a double limit takes the place from `index.name(branch).k` and names the very circuit that conflicts. When the pair has no branch at all, the message names just the two nodes, since no particular place is at fault. Three-word lines still print only the nodes, and lines with a numeric K still print that K.

Suppose that nodes 1 and 2 are joined by two branches, and the file holds the line `1 2 * 0.5`. At present `parseWhole` fails on `*`, and the function returns the message that contains `ожидается "N1 N2 Imax"` and quotes the line. With the new code `all` is true, `namedBranches` returns both branches, and each gets `BranchLimitKind::Current` with 0.5. The line `1 2 0.5` sets only the branch at place 1, before and after.

Now take the same network and a file with `1 2 2 0.3` on line 1 and `1 2 * 0.5` on line 2. At present line 2 is refused for its format. With the new code the branch at place 1 passes, the branch at place 2 is found in `givenAt` with the value 1, and the message says `предел ветви 1 2 2 уже задан в строке 1`. The caller's limits stay untouched.

The format message gains a short remark about `*` inside its parentheses, because that is where a user learns what a line may look like. Its opening words stay the same, and an existing test looks for `ожидается "N1 N2 Imax"`. A test comparing the complete text would need updating, so that is worth checking. The comment at the top of the file should mention the new form as well.

Tests should pin down that `*` limits both branches of a double pair, that it works with the nodes reversed, and that it behaves like K = 1 on a pair with one branch. They should also cover `*` for a pair that the network lacks, and the conflict with a numbered line in both orders, checking the named place and that the limits are unchanged. One more case should confirm that a three-word line still leaves the second circuit alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the limits a study checks. defaultLimits gives each node a band from 0.9 Unom
  * to the highest operating voltage of its class, and leaves every branch unlimited. applyRatings
- * then sets MVA limits from ratings, and readCurrentLimits sets kA limits from a text file.
+ * then sets MVA limits from ratings, and readCurrentLimits sets kA limits from a text file, where
+ * a line names one branch or, with "*" for K, every branch joining its two nodes.
  * readCurrentLimits works on a copy and writes it back only once every line is accepted, so a
  * refused file leaves the caller's limits as they were.
  */
@@ -26,6 +27,9 @@
 constexpr VoltageClass kClasses[] = {{6, 7.2},     {10, 12},    {20, 24},    {35, 40.5},
                                      {110, 126},   {150, 172},  {220, 252},  {330, 363},
                                      {500, 525},   {750, 787},  {1150, 1200}};
+
+// The word that stands in place of K for every branch joining N1 and N2.
+constexpr std::string_view kAllParallels = "*";
 
 // Splits only at spaces, tabs and carriage returns; runs of blanks yield no empty words.
 std::vector<std::string_view> words(std::string_view s)
@@ -52,6 +56,25 @@
 {
     const auto r = std::from_chars(word.data(), word.data() + word.size(), value);
     return !word.empty() && r.ec == std::errc() && r.ptr == word.data() + word.size();
+}
+
+// The branches a line names: the one at place k or, when all is set, every branch joining the two
+// nodes in the order of their places. Empty when the network has no such branch.
+std::vector<int> namedBranches(const BranchIndex& index, int32_t n1, int32_t n2, int k, bool all)
+{
+    std::vector<int> out;
+    if (!all) {
+        if (const int branch = index.find(n1, n2, k); branch != 0)
+            out.push_back(branch);
+        return out;
+    }
+    // Places run from 1 without gaps, so the first one not found ends the pair.
+    for (int place = 1;; ++place) {
+        const int branch = index.find(n1, n2, place);
+        if (branch == 0)
+            return out;
+        out.push_back(branch);
+    }
 }
 
 }  // namespace
@@ -114,11 +137,13 @@
             continue;
         int32_t n1 = 0, n2 = 0;
         int k = 1;
-        // Three words are N1 N2 Imax with K = 1; four are N1 N2 K Imax with K at least 1.
+        // Three words are N1 N2 Imax with K = 1; four are N1 N2 K Imax with K at least 1, or "*"
+        // for every branch joining the two nodes.
+        const bool all = w.size() == 4 && w[2] == kAllParallels;
         if ((w.size() != 3 && w.size() != 4) || !parseWhole(w[0], n1) || !parseWhole(w[1], n2) ||
-            (w.size() == 4 && (!parseWhole(w[2], k) || k < 1)))
-            return where + "ожидается \"N1 N2 Imax\" или \"N1 N2 K Imax\" (Imax в кА): \"" +
-                   std::string(content) + "\"";
+            (w.size() == 4 && !all && (!parseWhole(w[2], k) || k < 1)))
+            return where + "ожидается \"N1 N2 Imax\" или \"N1 N2 K Imax\" (Imax в кА; \"*\" вместо K" +
+                   " для всех параллельных ветвей): \"" + std::string(content) + "\"";
         double imax = 0;
         const std::string_view limitWord = w.back();
         // A decimal comma is taken as the point it stands for.
@@ -132,20 +157,22 @@
         if (imax < kLeastCurrentLimit)
             return where + "предел тока меньше " + formatGeneral(kLeastCurrentLimit, 0, 6) + " кА (1 А): \"" +
                    std::string(limitWord) + "\"";
-        // find answers 0 when the network has no such branch; the nodes may be given either way
-        // round.
-        const int branch = index.find(n1, n2, k);
-        std::string name = formatInt(n1) + " " + formatInt(n2);
-        if (w.size() == 4)
-            name += " " + formatInt(k);
-        if (branch == 0)
-            return where + "ветви " + name + " в сети нет";
-        if (const std::size_t earlier = givenAt[static_cast<std::size_t>(branch)]; earlier != 0)
-            return where + "предел ветви " + name + " уже задан в строке " + formatInt(static_cast<long long>(earlier));
-        givenAt[static_cast<std::size_t>(branch)] = l + 1;
-        // A current limit replaces whatever kind and value the branch had, an MVA rating included.
-        read.kind[branch] = BranchLimitKind::Current;
-        read.branchLimit[branch] = imax;
+        // The nodes may be given either way round.
+        const std::vector<int> branches = namedBranches(index, n1, n2, k, all);
+        const std::string pair = formatInt(n1) + " " + formatInt(n2);
+        // A branch in a message carries its place only when the line has a word for K.
+        const auto nameAt = [&](int place) { return w.size() == 4 ? pair + " " + formatInt(place) : pair; };
+        if (branches.empty())
+            return where + "ветви " + (all ? pair : nameAt(k)) + " в сети нет";
+        for (const int branch : branches) {
+            if (const std::size_t earlier = givenAt[static_cast<std::size_t>(branch)]; earlier != 0)
+                return where + "предел ветви " + nameAt(index.name(branch).k) + " уже задан в строке " +
+                       formatInt(static_cast<long long>(earlier));
+            givenAt[static_cast<std::size_t>(branch)] = l + 1;
+            // A current limit replaces whatever kind and value the branch had, an MVA rating included.
+            read.kind[branch] = BranchLimitKind::Current;
+            read.branchLimit[branch] = imax;
+        }
     }
     limits = std::move(read);
     return {};
